When a poster test fails, it says too little to act on. A failed mandel-render run shows at most its exit code, and what the program wrote to standard error is lost. A failed `--info` run is not noticed where it happens. A picture mismatch says only that a comparison was false.

A failed run should report its reason, the error output and the command line. Captions missing for the centre, side length or depth should be named before anything is typed. A mismatch should say how many pixels differ, where, and in which colours. Present checks must stay as strict.

Both tests rest on the same two steps: run mandel-render, then compare its PNG with a copy of the window's picture. Each step can fail for several reasons, and the present checks reduce most of them to a bare false. Since the tests demand pixel-for-pixel equality, the size and place of a difference are the first things I would want to know after a failure.

The helper `Run` is the clearest case. It returns an empty `QString` when `waitForFinished` fails and also when the exit code is not 0, so a missing program, a timeout and a refused argument look the same to its caller. Whatever the program wrote to standard error goes away with the local `QProcess`.

The first test does not use `Run` but drives its own `QProcess`. There, `QCOMPARE(render.exitCode(), 0)` does show the exit code, but again without the error output or the arguments. Those arguments are built from the texts in the window, so they are exactly what I would need in order to repeat the run by hand.

The second test has a worse gap. It checks that drawing the poster printed something, but it passes the result of `Run({"--info", poster})` straight into `InfoTexts`. If that run fails, the map is built from an empty string, `texts.value("X")` is an empty text, and the test goes on to type it. The failure then appears somewhere later, far from its cause.

I therefore let `Run` return a small struct, `RenderRun`, with `Output` and `Fault`. `Fault` is empty after a normal exit with code 0 and otherwise holds a sentence for the test log. A plain struct fits better than making `Run` call the test macros itself: `QVERIFY2` returns only from the function it stands in, so a check inside a helper that returns a value would not compile, and in a void helper it would not stop the test.

Three kinds of failure are told apart. If `waitForFinished` returns false, I use `errorString()`, which covers both a program that does not start and one that exceeds the 300000 milliseconds. If the process crashed, I say so, because `exitCode()` is only meaningful after a `NormalExit`. Otherwise a non-zero exit code is reported as a number. Each message also carries the error output and the joined arguments.

As an example, take a run that ends with exit code 2 and writes "bad depth" to standard error. Today `Run` gives an empty string, and the second test reports only that its condition returned false. With the new code, `Fault` starts with "exit code 2: bad depth", and the next line gives mandel-render with its arguments. The reason comes first, so that it survives if a log shortens a long message.

The first test can then use `Run` as well, which leaves one place that starts the program. One detail needs care: that test decodes standard output as Latin-1, while `Run` decodes it as UTF-8. The expected text is the window's status, which the core builds from "finished " and a decimal count. That is plain ASCII, and both decodings agree on it, so the comparison keeps its meaning.

In the second test I keep the demand that the drawing run prints something, next to the new check of its `Fault`. The `--info` run gets its own check before its output is parsed. After that I require the captions "X", "Y", "Seitenlänge" and "Iterationstiefe" in the map, and I quote the whole output if one is missing. `QMap::value` returns an empty string for an unknown key, so a renamed caption would otherwise pass silently at this point.

For the pictures I add `PictureDifference`, which returns an empty string when they agree and a description when they do not. The verdict stays with the same `QImage` comparison after the conversion to `Format_RGB32`. The pixels are searched only after that comparison has failed, so a passing test does no extra work, and the strictness does not depend on my loop.

The checks before the pixel comparison move into this function too. An unreadable poster is a null `QImage` and gets its own message, which replaces the `Format_Invalid` check in the first test and is more direct than the size mismatch that the second test would show. Unequal sizes are reported with both widths and heights. They have to be handled before the loop, because the loop reads both images at the same coordinates.

Take two 5 x 4 pictures that differ only at (3, 0), black in the poster and white in the window. Today the log says that `picture.convertToFormat(QImage::Format_RGB32) == shown` returned false. With the new code it says that 1 of 20 pixels differ, in columns 3 to 3 and rows 0 to 0, and that the first is #000000 in the poster and #ffffff in the window. Coordinates count from the corner of the drawing area, because `shown` is copied from there.

The enclosing columns and rows are worth having beside the count. A single differing column suggests an error at an edge, while a difference across the whole area suggests a wrong view or wrong colours. One special case remains: `QImage` also treats two images as unequal when their formats differ, even if every pixel agrees. The count is then 0 and there is no first pixel to name, so I return a separate message with the format of the window's picture.

What the tests pin down stays the same: exit code 0, the status line on standard output, equal sizes and equal pixels. The additional demands are a successful `--info` run and the four captions. The present test probably cannot pass for its four different views and depths without them, so I expect no new failure. I have not run the tests; the failure messages themselves are best checked once by hand, for example by passing an invalid argument.

@@ -5,12 +5,15 @@
 // `mandel-render --info` prints for a poster, typed into the window, give the poster's
 // picture.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,11 +70,71 @@
   return numbers;
 }
 
-QString Run(const QStringList& arguments) {
+// What one run of mandel-render gave.
+struct RenderRun {
+  QString Output;  // its standard output
+  QString Fault;   // why the run failed, for the test's log; empty after an exit code of 0
+};
+
+RenderRun Run(const QStringList& arguments) {
   QProcess render;
   render.start(QStringLiteral(MANDEL_RENDER), arguments);
-  if (!render.waitForFinished(300000) || render.exitCode() != 0) return {};
-  return QString::fromUtf8(render.readAllStandardOutput());
+  QString fault;
+  if (!render.waitForFinished(300000)) {
+    fault = "not finished, " + render.errorString();
+  } else if (render.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  } else if (render.exitCode() != 0) {
+    fault = QString("exit code %1").arg(render.exitCode());
+  }
+  if (!fault.isEmpty()) {
+    const QString errors = QString::fromUtf8(render.readAllStandardError()).trimmed();
+    fault = QString("%1: %2\nmandel-render %3").arg(fault, errors, arguments.join(' '));
+  }
+  return {QString::fromUtf8(render.readAllStandardOutput()), fault};
+}
+
+// How the poster differs from the window's picture, for the test's log; empty when the two
+// are the same, pixel for pixel. Positions count from the drawing area's top-left corner.
+QString PictureDifference(const QImage& poster, const QImage& shown) {
+  if (poster.isNull()) return "the poster cannot be read as a picture";
+  if (poster.size() != shown.size()) {
+    return QString("the poster has %1 x %2 pixels, the window's picture %3 x %4")
+        .arg(poster.width())
+        .arg(poster.height())
+        .arg(shown.width())
+        .arg(shown.height());
+  }
+  const QImage picture = poster.convertToFormat(QImage::Format_RGB32);
+  if (picture == shown) return {};
+
+  int count = 0;
+  QPoint first;
+  QRect differing;  // encloses every differing pixel
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (picture.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal whatever their pixels.
+  if (count == 0) {
+    return QString("the pixels agree, but the window's picture has the format %1")
+        .arg(static_cast<int>(shown.format()));
+  }
+  const QString extent = QString("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+                             .arg(count)
+                             .arg(shown.width() * shown.height())
+                             .arg(differing.left())
+                             .arg(differing.right())
+                             .arg(differing.top())
+                             .arg(differing.bottom());
+  return extent + QString("; the first, at (%1, %2), is %3 in the poster and %4 in the window")
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(QColor(picture.pixel(first)).name())
+                      .arg(QColor(shown.pixel(first)).name());
 }
 
 }  // namespace
@@ -150,18 +213,14 @@
 
     QTemporaryDir dir;
     const QString poster = dir.filePath("poster.png");
-    QProcess render;
-    render.start(QStringLiteral(MANDEL_RENDER), PosterArguments(w, poster));
-    QVERIFY(render.waitForFinished(300000));
-    QCOMPARE(render.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(render.readAllStandardOutput()), w.Status->text() + "\n");
-
-    const QImage picture(poster);
-    QCOMPARE(picture.format() == QImage::Format_Invalid, false);
+    const RenderRun drawn = Run(PosterArguments(w, poster));
+    QVERIFY2(drawn.Fault.isEmpty(), qPrintable(drawn.Fault));
+    QCOMPARE(drawn.Output, w.Status->text() + "\n");
+
     const mandel::AreaGeometry a = w.Area();
     const QImage shown = w.Picture().copy(a.Left, a.Top, a.Width + 1, a.Height + 1);
-    QCOMPARE(picture.size(), shown.size());
-    QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == shown);
+    const QString difference = PictureDifference(QImage(poster), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void theInfoTypedIntoTheWindowGivesThePoster_data() {
@@ -200,11 +259,20 @@
 
     QTemporaryDir dir;
     const QString poster = dir.filePath("poster.png");
-    QVERIFY(!Run({"--center-x", x, "--center-y", y, "--pixel-size", pixelSize, "--depth", depth,
-                  "--precision", precision, "--colours", colours, "--width",
-                  QString::number(area.Width), "--height", QString::number(area.Height), "-o",
-                  poster}).isEmpty());
-    const QMap<QString, QString> texts = InfoTexts(Run({"--info", poster}));
+    const RenderRun drawn =
+        Run({"--center-x", x, "--center-y", y, "--pixel-size", pixelSize, "--depth", depth,
+             "--precision", precision, "--colours", colours, "--width",
+             QString::number(area.Width), "--height", QString::number(area.Height), "-o", poster});
+    QVERIFY2(drawn.Fault.isEmpty(), qPrintable(drawn.Fault));
+    QVERIFY(!drawn.Output.isEmpty());
+    const RenderRun info = Run({"--info", poster});
+    QVERIFY2(info.Fault.isEmpty(), qPrintable(info.Fault));
+    const QMap<QString, QString> texts = InfoTexts(info.Output);
+    // A missing caption would be typed as an empty text.
+    for (const QString& caption : QStringList{"X", "Y", "Seitenlänge", "Iterationstiefe"}) {
+      QVERIFY2(texts.contains(caption),
+               qPrintable(QString("no \"%1\" in the info:\n%2").arg(caption, info.Output)));
+    }
 
     Type(w.EditX, texts.value("X"));
     Type(w.EditY, texts.value("Y"));
@@ -226,10 +294,9 @@
     QTest::mouseClick(w.StartButton, Qt::LeftButton);
     QVERIFY(w.Status->text().startsWith("finished "));
 
-    const QImage picture(poster);
     const QImage shown = w.Picture().copy(area.Left, area.Top, area.Width + 1, area.Height + 1);
-    QCOMPARE(picture.size(), shown.size());
-    QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == shown);
+    const QString difference = PictureDifference(QImage(poster), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
